The start-up splash stays on screen for its full interval even when the user is ready to start working. Clicking it does nothing, and neither does pressing Return, Enter or Space. Please let the user dismiss it early with a left click anywhere on the dialog or with one of those keys, and have the mouse pointer show that the dialog can be clicked. A click should count only when it is both pressed and released on the splash. If the user does nothing, the splash must still close by itself when its interval ends.

Today the box has one way of its own to go away. Timer1 is a single-shot timer with the interval taken from SplashInterval, its timeout is connected to Timer1Timer, and Timer1Timer calls close(). Nothing in that chain listens to the user. QDialog itself already reacts to Escape, but a user facing a splash usually clicks it, or presses Return or Space, and those have no effect here. The default interval is 3000 ms, and the user has to sit through it on each start.

The need is therefore a second trigger for the same ending. The obvious place would be mouse and key handlers overridden on TAboutBox, but those would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I put it in a small QObject subclass, SplashDismisser, next to centredLabel in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One filter on the dialog is enough. QFrame and a plain-text QLabel ignore mouse events by default, and Qt then passes an ignored press or release on to the parent widget, with the position translated for each receiver. A click on the product name thus reaches the dialog through the inner frame and the panel, and box->rect() can be compared directly with the position in the event. Installing the filter on every label as well would only make the filter see the same click several times.

The next question is what the filter does once it recognises a dismissal. Calling close() straight from it would work in the simple case, but it has two drawbacks. Timer1 would still be running and would call close() a second time on a box that is already closed. Also, the dialog would close in the middle of delivering its own event, which is risky if the owner deletes the box as soon as it finishes. The owner is responsible for releasing this box, so I don't want to assume when that happens.

Restarting the existing timer with timer->start(0) avoids both. The call replaces the pending timeout, so only one timeout follows, and it arrives on a later pass of the event loop, after the click or key event has been handled. Timer1 is already set to single-shot, so it fires once and stops. Timer1Timer remains the handler that closes the box in both cases, and its body does not change. Only its comment needs to say that it may now run early.

Take a box made with the default interval, and a user who presses and releases the left button on it 500 ms after construction. Under the present code the release is ignored and close() is called at about 3000 ms. With the filter, the press sets pressed, the release lies inside the rectangle, the timer restarts with an interval of 0, and close() is called just after 500 ms. If the user does nothing, neither the interval nor the moment the timer starts is different, so the box still closes at about 3000 ms.

I act on the release rather than on the press, because closing while the button is still down could let the release land on whatever window lies underneath. The filter also requires that it saw the left press first, and that the release falls within the dialog. If the user presses on the splash, drags the pointer to x = -5 relative to the dialog and lets go there, rect().contains() is false and the splash stays. That gives the user the usual way to back out of a click. Other mouse buttons are ignored.

There is a small trap in remembering the press. The timer can expire while the button is held, which hides the box before any release arrives. If the owner then showed the same box again, a stale pressed flag could make a lone release count as a click. Clearing the flag on QEvent::Hide closes that hole.

For the keyboard I accept Return, Enter and Space, and leave Escape to QDialog. Combinations with Ctrl, Alt or Meta do not count, so Alt+Space can still open the window menu on platforms that use it. Auto-repeated presses are ignored too: someone who starts the program by holding Return a little too long should not lose the splash before seeing it. The pointing-hand cursor set on the dialog is inherited by the panel and labels, and tells the user that a click does something without adding any text.

Callers will notice that the box can now finish before its interval has passed. Anything in the start-up sequence that relies on the splash lasting the full time still has to be checked, in particular whether the main window is already visible by then, because closing the last visible window can end a Qt application. The timer carries the same risk today, and an early click only brings it forward.

A test should set a long SplashInterval, show the box, click the label found by the name ProductName and wait briefly for the box to become hidden. It has to let the event loop run, since the close is deferred. The same check applies to each of the three keys. Negative cases are a right click, a press inside with the release outside, and Ctrl+Return, after each of which the box must still be visible. Last, a short interval with no input should still close the box.

@@ -4,12 +4,17 @@
  * it its own text colour, so the panel's style sheet paints only the frames. Both frames and all
  * labels are children of the dialog, so they live and die with it. The timer interval is read from
  * SplashInterval at construction, so a changed value only affects boxes made afterwards.
+ * SplashDismisser lets the user cut that time short with a left click or with Return, Enter or
+ * Space; it does so through the same timer, so the dialog is still closed in one place.
  */
 #include "exchange/about_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,11 +39,73 @@
     return label;
 }
 
+// Lets the user end the splash early: a left click on the dialog, or Return, Enter or Space, makes
+// the timer fire on the next pass of the event loop. It does not close the dialog itself, so the
+// timer's handler stays the one place that does.
+class SplashDismisser : public QObject {
+public:
+    // Becomes a child of dialog and watches it from then on.
+    SplashDismisser(QWidget* dialog, QTimer* splashTimer)
+        : QObject(dialog), box(dialog), timer(splashTimer) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The frames and labels ignore mouse events, so clicks on them arrive at the dialog too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box && dismisses(event)) {
+            timer->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether event completes a dismissal; keeps track of the left button on the way.
+    bool dismisses(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                return false;
+            pressed = false;
+            // Dragging off the dialog before letting go takes the click back.
+            return box->rect().contains(mouse->pos());
+        }
+        case QEvent::Hide:
+            // The timer may close the dialog while the button is down; that press is void.
+            pressed = false;
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held from starting the program only repeats, and does not count.
+            if (key->isAutoRepeat()
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* box;
+    QTimer* timer;
+    bool pressed = false; // the left button went down on the dialog and is not yet released
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
+    // The panel and the labels inherit the cursor, which shows that the box can be clicked away.
+    setCursor(Qt::PointingHandCursor);
 
     // Colours of the labels: the product black, the lines between the two large ones in the window (edit
     // background) colour, the e-mail line in the caption text colour, the web address in the window text
@@ -98,13 +165,16 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(SplashInterval);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+    // Owned by the dialog, like the timer that it cuts short.
+    new SplashDismisser(this, Timer1);
     // The timer starts here, so the splash time counts from creation, not from when the box is
     // first shown.
     Timer1->start();
 }
 
-// Runs once when the single-shot timer fires. Timer1 is a child of the dialog, so deleting the box
-// earlier also stops the timer.
+// Runs when the single-shot timer fires: at the end of the splash time, or at once after the user
+// has dismissed the box. Timer1 is a child of the dialog, so deleting the box earlier also stops
+// the timer.
 void TAboutBox::Timer1Timer() {
     close();
 }
